A bar button's background ignores most of what should decide how it looks. Bar-button images registered in `Appearance` for the highlighted or disabled state, or for landscape-phone bars, are never used. The built-in capsule keeps its full strength when the item is disabled. A new `style` assigned to an item never reaches a button that already exists.

Bar buttons should use the registered image for their state and bar. Landscape-phone artwork should stay at its own height, centred, within the button. Disabled capsules should fade, and a changed style should show when the item is next refreshed or asked for its view.

The bar button chooses its background in `drawRect`. For a plain item, a button with a current background image, or a bare system icon, it hands over to `Button::drawRect`. Otherwise it paints a capsule whose colours depend on `style_` alone, plus a dark overlay when `isHighlighted()` is true. Nothing in that path looks at `isEnabled()` or at the height of the bar.

The images have the same problem one step earlier. `refreshButton` asks `Appearance::barButtonBackgroundImage` for exactly one combination, `kControlStateNormal` with `BarMetrics::Default`. The table accepts a state and metrics for each image, so an application can register a pressed image or a landscape-phone image without any error and then never see it. The cause is this single lookup.

The style is a third case. The constructor copies it into `style_`, and its comment says outright that a later change of the item's style does not reach an existing button. `style` is a public field of the item, so assigning it looks as if it should work. I treat all three as one job, because each is an input to the background that the button currently drops.

The obvious way to support the states is to call `setBackgroundImage` once per state and let the base class choose. I don't want that, because the table returns the normal image when a state has none of its own. `Button` fades a disabled background only where the disabled state has no image of its own, so registering the fallback as the disabled image would switch off the fade. Storing null instead would depend on how `Button` treats a null entry, and I would have to check that first.

So the base class keeps only the image it holds today, the normal one for default metrics. The button keeps its own map, `pictures_`, keyed by metrics and control state, which `loadBackgrounds` fills during a refresh. When the image for the current situation is the one the base class already holds, `Button::drawRect` still draws it. The button draws an image itself only when it is a different one.

I load the map in `refreshButton` rather than reading the table while drawing. The present code also takes its image during a refresh, so a change to the table keeps taking effect at the same moment as now. The metrics are different: they are worked out in `drawRect` from the superview's height through `Appearance::metricsForBarHeight`. A bar can change height on rotation without the item hearing about it, and a button without a superview counts as being on a default bar.

Three situations need images: normal, highlighted and disabled. If a button is both disabled and highlighted, disabled wins, because a button that cannot be pressed should not look pressed. This also applies to the capsule, which today would paint the dark overlay on a disabled button whose highlighted flag is still set.

Landscape-phone artwork is likely to be lower than the button, so stretching it over the full bounds would distort it. Take bounds 30 high and a registered landscape image 24 high. At present that image is not drawn at all. With the new code the inset is (30 - 24) / 2 = 3, so the image covers y from 3 to 27. If the image is taller than the button, the inset is clamped to 0 and the image fills the bounds.

That geometry applies only when the landscape normal image differs from the default one. Suppose an application registers a default normal image and a default pressed image but nothing for landscape. The base class then draws the normal image on a low bar, probably across the whole bounds, so the pressed image must fill the bounds too. Otherwise the background would change size under the finger.

A landscape normal image also has to serve states that have no image of their own, and the base class cannot help there because it does not hold that image. When disabled, I draw it at `kDisabledAlpha`, which is 0.4. When highlighted, I lay the capsule's black at 0.25 over it, clipped to the same corner radius of 5. An image registered for the state itself is drawn untouched, since its artwork already expresses that state.

For the capsule I scale the alpha of each colour instead of setting the context's alpha. The colours sit together in `capsuleColors`, so gradient and border fade by the same factor. A disabled bordered capsule today has a top alpha of 0.22, a bottom alpha of 0.06 and a border alpha of 0.55, exactly as when enabled. With the factor 0.4 these become 0.088, 0.024 and 0.22. The opaque blue of a Done capsule becomes 0.4 at both ends of the gradient.

`style` is a plain field, so assigning it cannot notify anyone, and changing that would mean changing the class's interface. Instead, `refreshButton` passes the style on, and `itemView` does the same before it returns the button. `Toolbar` calls `itemView` for its items, so a new style arrives there as well as after a title or enabled change. `setStyle` returns early when nothing differs, so repeated calls to `itemView` do not request redraws. Both places cast `button_` to `BarItemButton`, which is safe because `itemView` creates no other kind.

Some behaviour has to stay as it is. Plain items and system icons on a toolbar still get no capsule, but they do get a registered image, just as a registered normal image reaches them now. With an empty table, an enabled Bordered or Done button paints the same gradient, overlay and border as today. The title, insets and size calculation are not involved.

Tests should register distinct images for normal, highlighted and disabled and check which one is drawn in each state, on a 44-high and on a 32-high toolbar. One case should register only a normal image and confirm that a disabled button still fades it, since that is the trap described above. Others should compare an enabled with a disabled capsule, and change `style` to Done on an existing button before calling `itemView` again. `Appearance` is process-wide, so each test should call `Appearance::reset()` when it finishes.

@@ -1,5 +1,9 @@
 // Bar items and the bordered button a bar shows for an item without a custom view.
 #include "platform/ui/BarButtonItem.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Button.h"
@@ -10,12 +14,29 @@
 
 namespace {
 
-// A bar button: the appearance table's background when it has one, else a glossy bordered
-// capsule (none for plain items).
+// A capsule's gradient, from top to bottom, and its border.
+struct CapsuleColors {
+    Color top, bottom, border;
+};
+
+// A disabled capsule fades by the factor the base class uses for a disabled title.
+CapsuleColors capsuleColors(BarButtonItemStyle style, bool enabled) {
+    bool done = style == BarButtonItemStyle::Done;
+    CapsuleColors colors{done ? Color::rgba(0.32, 0.55, 0.93) : Color::white(1, 0.22),
+                         done ? Color::rgba(0.13, 0.36, 0.80) : Color::white(1, 0.06),
+                         Color::white(0, 0.55)};
+    if (!enabled) {
+        for (Color* color : {&colors.top, &colors.bottom, &colors.border})
+            color->alpha *= Button::kDisabledAlpha;
+    }
+    return colors;
+}
+
+// A bar button: the appearance table's background for its state and bar when there is one, else
+// a glossy bordered capsule (none for plain items).
 class BarItemButton : public Button {
   public:
-    // The style and icon flag are fixed here; changing the item's style later doesn't reach a
-    // button that already exists.
+    // The icon flag is fixed here; a later change of the item's style arrives through setStyle.
     BarItemButton(BarButtonItemStyle style, bool systemIcon)
         : style_(style), systemIcon_(systemIcon) {
         titleLabel().setFont(Font::boldSystemFontOfSize(12));
@@ -23,42 +44,98 @@
         titleLabel().setShadowOffset({0, -1});
         setContentEdgeInsets({0, 10, 0, 10});
     }
+    void setStyle(BarButtonItemStyle style) {
+        if (style_ == style)
+            return;
+        style_ = style;
+        setNeedsDisplay();
+    }
+    // Takes the appearance table's images as they are now. The base class gets only the normal
+    // one: the table answers with it for states without their own, and a disabled image set
+    // there would stop the base class from fading.
+    void loadBackgrounds() {
+        for (BarMetrics metrics : {BarMetrics::Default, BarMetrics::LandscapePhone}) {
+            for (unsigned shown :
+                 {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled})
+                pictures_[{metrics, shown}] = Appearance::barButtonBackgroundImage(shown, metrics);
+        }
+        setBackgroundImage(pictures_[{BarMetrics::Default, kControlStateNormal}]);
+        setNeedsDisplay();
+    }
     void drawRect(const Rect& rect) override {
+        // Read at each drawing, because a bar may change its height without telling the item.
+        const View* bar = superview();
+        BarMetrics metrics = bar ? Appearance::metricsForBarHeight(bar->bounds().height)
+                                 : BarMetrics::Default;
+        // A disabled button never looks pressed.
+        unsigned shown = !isEnabled()      ? kControlStateDisabled
+                         : isHighlighted() ? kControlStateHighlighted
+                                           : kControlStateNormal;
+        std::shared_ptr<const Image> picture = pictures_[{metrics, shown}];
+        if (picture && picture != currentBackgroundImage())
+            return drawPicture(*picture, metrics, shown);
         // A system icon stands bare on a toolbar and gets its box on a navigation bar.
-        bool bare = systemIcon_ && dynamic_cast<Toolbar*>(superview());
+        bool bare = systemIcon_ && dynamic_cast<const Toolbar*>(bar);
         // In these cases the base class does all the drawing and no capsule is added.
         if (style_ == BarButtonItemStyle::Plain || currentBackgroundImage() || bare)
             return Button::drawRect(rect);
+        drawCapsule(shown);
+    }
+
+  private:
+    // Draws an image of the appearance table that the base class doesn't hold.
+    void drawPicture(const Image& picture, BarMetrics metrics, unsigned shown) {
+        std::shared_ptr<const Image> normal = pictures_[{metrics, kControlStateNormal}];
+        Rect area = bounds();
+        // Artwork for landscape-phone bars keeps its height, centred: 24 in a button 30 high
+        // leaves 3 above and below. Other images fill the button.
+        if (normal != pictures_[{BarMetrics::Default, kControlStateNormal}])
+            area = area.insetBy(0, std::max((area.height - picture.size().height) / 2, 0.0));
+        // The normal image standing in for another state has to be faded or darkened here.
+        bool standsIn = &picture == normal.get();
+        GraphicsContext* c = currentContext();
+        c->saveGState();
+        if (standsIn && shown == kControlStateDisabled)
+            c->setAlpha(kDisabledAlpha);
+        picture.drawInRect(*c, area);
+        if (standsIn && shown == kControlStateHighlighted) {
+            c->addPath(BezierPath::roundedRect(area, 5));
+            c->clip();
+            c->setFillColor(Color::white(0, 0.25));
+            c->fillRect(area);
+        }
+        c->restoreGState();
+    }
+    void drawCapsule(unsigned shown) {
         GraphicsContext* c = currentContext();
         // Centres a box 30 high less the half-unit insets: a height of 44 gives an inset of 7.5
         // and a box 29 high. The halves let the 1-wide stroke, which straddles its path, fill
         // whole units.
         Rect box = bounds().insetBy(0.5, (bounds().height - 30) / 2 + 0.5);
         BezierPath shape = BezierPath::roundedRect(box, 5);
-        Color top = style_ == BarButtonItemStyle::Done ? Color::rgba(0.32, 0.55, 0.93)
-                                                       : Color::white(1, 0.22);
-        Color bottom = style_ == BarButtonItemStyle::Done ? Color::rgba(0.13, 0.36, 0.80)
-                                                          : Color::white(1, 0.06);
+        CapsuleColors colors = capsuleColors(style_, shown != kControlStateDisabled);
         // The clip holds the gradient and the highlight inside the rounded shape.
         c->saveGState();
         c->addPath(shape);
         c->clip();
-        c->drawLinearGradient({{top, bottom}, {0, 1}}, {0, box.y}, {0, box.maxY()}, 0);
-        if (isHighlighted()) {
+        c->drawLinearGradient({{colors.top, colors.bottom}, {0, 1}}, {0, box.y},
+                              {0, box.maxY()}, 0);
+        if (shown == kControlStateHighlighted) {
             c->setFillColor(Color::white(0, 0.25));
             c->fillRect(box);
         }
         // Restored before stroking, because the clip would cut off the outer half of the border.
         c->restoreGState();
-        c->setStrokeColor(Color::white(0, 0.55));
+        c->setStrokeColor(colors.border);
         c->setLineWidth(1);
         c->addPath(shape);
         c->strokePath();
     }
 
-  private:
     BarButtonItemStyle style_;
     bool systemIcon_;
+    // The appearance table's images by bar metrics and control state, as of the last refresh.
+    std::map<std::pair<BarMetrics, unsigned>, std::shared_ptr<const Image>> pictures_;
 };
 
 }  // namespace
@@ -218,6 +295,8 @@
         // The new button is still blank; this gives it title, image, state and size.
         refreshButton();
     }
+    // Assigning the public `style` field tells nobody, so a change is picked up here.
+    static_cast<BarItemButton&>(*button_).setStyle(style);
     return button_;
 }
 
@@ -230,8 +309,10 @@
     button_->setTitle(title_);
     button_->setImage(image_);
     button_->setEnabled(enabled_);
-    button_->setBackgroundImage(
-        Appearance::barButtonBackgroundImage(kControlStateNormal, BarMetrics::Default));
+    // itemView makes no other kind of button, so the cast holds.
+    auto& barButton = static_cast<BarItemButton&>(*button_);
+    barButton.setStyle(style);
+    barButton.loadBackgrounds();
     Size fit = button_->sizeThatFits({1000, 30});
     // A set width is taken as it is, even below 30; otherwise the content decides, with 30 as the
     // minimum. Content 18 wide gives 30, and 64 gives 64.
